Whether a folder field is a text or a number is settled several times over: the number lookup returns a made-up 0 for texts, the text lookup returns the title for any field but the path, and comparing, showing and JSON output each have to pick the right one. The test for set bits and the writing of a bit list to JSON are also duplicated. Have each of these decided in one place, so that a mistaken lookup cannot pass for a real value. Report text, JSON output and comparison results must stay exactly as they are.

The trouble starts with two helpers that each answer for fields they know nothing about. NumberOf returns an std::int64_t for any FolderField, and for MessagePath and Title it falls out of the switch and returns 0. TextOf returns a std::string_view for any field, and everything except MessagePath gets the title. Neither result tells the caller that it asked the wrong question, because both look like ordinary values.

The safety therefore rests on a third helper, IsText, and on callers remembering it. FolderFieldEqual and FolderFieldJson both test IsText and then choose between TextOf and NumberOf. AppendFolderFieldText does not use IsText at all: it calls NumberOf first for any field, ignores the 0 for texts, and relies on its own case labels to reach TextOf. So the kind of a field is written down in NumberOf, in IsText and again in that switch.

The comments show how awkward this is. One explains that text fields need a harmless result because AppendFolderFieldText asks for the number too early, and another warns that callers must check IsText first or come from a text case. If a third text field were added and IsText were not updated, comparison would treat it as a number. Two records with different texts would then both yield 0 and count as equal, without any complaint from the compiler.

I want the kind to travel with the value. A std::variant of std::string_view and std::int64_t does exactly that, and a single function, ValueOf, can return it for any field. The switch in ValueOf names each field once and calls its accessor, so the choice of accessor also fixes the kind. NumberOf, TextOf and IsText then have no job left, and the two warning comments go with them.

I considered a table with one row per field, holding a name, a getter and a display style. It would also gather the knowledge in one spot, but it needs function pointers for accessors with different return types, or wrappers around them, and it gives up the compiler's check that a switch covers the whole enum. Keeping the switch and changing only its return type is smaller and leaves that check available.

The number alternative has to stay std::int64_t. Behaviour flags of 0x90000002 come out as 2415919106 today, and they still do, because the unsigned 32-bit value converts to the 64-bit type without loss. The narrower unsigned accessors widen in the same way. After the switch I return an explicit std::int64_t{0}, so a value outside the enum still gives the number 0, as it does at present, while neither text field can reach that line any more.

Comparison becomes a single expression, ValueOf(field, a) == ValueOf(field, b). Variant equality compares the alternative first and the contents second, and since both sides use the same field they always hold the same alternative. For message_path with C:\MSG\NET and c:\msg\net, the present lines compare two string views and return false, and the new line compares the same two views and also returns false. For board numbers 12 and 12, both versions compare integers and return true. The folder diff uses this function to decide which fields changed, so its answer must not shift.

In AppendFolderFieldText the text case moves ahead of the switch. A std::get_if on the value either yields the text, which is quoted and passed to AppendVisibleCp437 with the charset as before, or leaves a number for the rest of the function. For a title of General, the present code fetches a pointless 0, enters the Title case and appends "General" in quotes; the new code takes the text branch and appends the same characters. The number is only read once it is known to be one.

With the texts gone, the switch in that function only needs to name the fields with a special form: the two flag sets and the password checksum. I let the remaining ones fall to a default that leads to AppendDecimal. The price is that a future numeric field would be shown in decimal without a compiler hint here. I accept that, because listing MessagePath and Title again just to satisfy the switch would repeat the very knowledge I am trying to keep in ValueOf, and ValueOf itself has no default.

FolderFieldJson follows the same pattern. A text goes through Cp437ToUtf8Text into JsonString, and anything else goes to JsonNumber. The JSON tree calls this function for the old and new value of a changed field, so strings must remain strings and numbers must remain plain numbers. A folder with user bits 5 still gets the bare number 5 from this function. The string view points into the record, which outlives the call, so holding it in the variant for a moment creates no lifetime problem.

The same file repeats itself with bits. SetBitNumbers and BitNumbersText each loop n from 1 to 32 and each build the mask by shifting an unsigned 1 by n - 1, one with a positive test and the other with a negated test and a continue. They have to agree on numbering, since the bit list in the text form and the array in the JSON describe the same flags. I put the walk into one small template, ForEachSetBit, which calls a visitor with each bit number from low to high.

Making BitNumbersText call SetBitNumbers would have been the shortest way to share the loop, but it would allocate a vector only to turn it into a short string, and that function takes care to build its text in a local buffer. With a lambda that captures the buffer and the used length by reference, it keeps that property. For 0x90000002 both the present loop and the new one visit 2, 29 and 32, giving the text "2,29,32" and a vector with the same three numbers. The early return of "none" for zero is untouched, and SetBitNumbers still returns an empty vector for zero.

WriteFolderMembers spells out the same four steps twice: key, begin array, numbers, end array, once for behaviour_flag_bits and once for user_slots. A helper, WriteBitNumbers, takes the key and the flag set and performs those steps through SetBitNumbers. The order of the members does not change, with behaviour_flag_bits first, then user_slots, then password_stored. User bits of 5 still produce an array holding 1 and 3, and an empty set still produces an empty array instead of a missing key.

Nothing outside needs to change, because the new pieces live in the unnamed namespace and the public functions keep their signatures; the only new dependency is the standard variant header. Tests should pin the output down and not the helpers: titles that differ only in case compare as different, behaviour flags of 0x90000002 are written to JSON as 2415919106, and the bit text for that value reads "2,29,32". The edges worth covering are zero, where the text is "none" and the JSON array is empty, and all 32 bits set, where the list must run from 1 to 32 without a gap.

@@ -2,35 +2,42 @@
 #include "inspect/folder_fields.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-// The result type holds the whole unsigned 32-bit range, so flags of 0x90000002 come out as
-// 2415919106 and not as a negative number.
-std::int64_t NumberOf(FolderField field, const FolderRecord& folder) {
+// A field's value along with its kind, text or number. The number type holds the whole unsigned
+// 32-bit range, so flags of 0x90000002 come out as 2415919106 and not as a negative number.
+using FieldValue = std::variant<std::string_view, std::int64_t>;
+
+// The one place that decides which fields are texts. A text points into the record.
+FieldValue ValueOf(FolderField field, const FolderRecord& folder) {
   switch (field) {
+    case FolderField::MessagePath: return FolderMessagePath(folder);
+    case FolderField::Title: return FolderTitle(folder);
     case FolderField::OriginIndex: return FolderOriginIndex(folder);
     case FolderField::BehaviourFlags: return FolderBehaviourFlags(folder);
     case FolderField::PasswordChecksum: return FolderPasswordChecksum(folder);
     case FolderField::UserBits: return FolderUserBits(folder);
     case FolderField::AddressIndex: return FolderAddressIndex(folder);
     case FolderField::BoardNumber: return FolderBoardNumber(folder);
-    case FolderField::MessagePath:
-    case FolderField::Title: break;
   }
-  // Text fields end here. AppendFolderFieldText asks for the number before it looks at the kind of
-  // field, so they need a harmless result.
-  return 0;
+  return std::int64_t{0};
 }
 
-// Any field other than the path yields the title, so callers check IsText first or come from a
-// text case.
-std::string_view TextOf(FolderField field, const FolderRecord& folder) {
-  return field == FolderField::MessagePath ? FolderMessagePath(folder) : FolderTitle(folder);
+// Calls visit with the number of each set bit, from bit 1 at the low end up to bit 32.
+template <typename Visit>
+void ForEachSetBit(std::uint32_t value, Visit visit) {
+  for (int n = 1; n <= 32; ++n)
+    if (value & (std::uint32_t{1} << (n - 1))) visit(n);
 }
 
-bool IsText(FolderField field) {
-  return field == FolderField::MessagePath || field == FolderField::Title;
+// One member of the open JSON object: the numbers of the set bits as an array, empty for zero.
+void WriteBitNumbers(JsonWriter& w, std::string_view key, std::uint32_t value) {
+  JsonKey(w, key);
+  JsonBeginArray(w);
+  for (int n : SetBitNumbers(value)) JsonNumber(w, n);
+  JsonEndArray(w);
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
 // Texts are compared with case, unlike folder keys: C:\MSG\NET and c:\msg\net pair up as one
 // folder, yet their message_path counts as different.
 bool FolderFieldEqual(FolderField field, const FolderRecord& a, const FolderRecord& b) {
-  if (IsText(field)) return TextOf(field, a) == TextOf(field, b);
-  return NumberOf(field, a) == NumberOf(field, b);
+  return ValueOf(field, a) == ValueOf(field, b);
 }
 
 namespace {
@@ -85,14 +91,15 @@
 
 void AppendFolderFieldText(std::string& out, FolderField field, const FolderRecord& folder,
                            OutputCharset charset) {
-  std::int64_t number = NumberOf(field, folder);
+  const FieldValue field_value = ValueOf(field, folder);
+  if (const auto* text = std::get_if<std::string_view>(&field_value)) {
+    out.push_back('"');
+    AppendVisibleCp437(out, *text, charset);
+    out.push_back('"');
+    return;
+  }
+  const std::int64_t number = std::get<std::int64_t>(field_value);
   switch (field) {
-    case FolderField::MessagePath:
-    case FolderField::Title:
-      out.push_back('"');
-      AppendVisibleCp437(out, TextOf(field, folder), charset);
-      out.push_back('"');
-      return;
     case FolderField::BehaviourFlags:
     case FolderField::UserBits: out.append(FlagsText(static_cast<std::uint32_t>(number))); return;
     case FolderField::PasswordChecksum: {
@@ -102,9 +109,7 @@
       if (value == kNoPassword) out.append(" (none)");
       return;
     }
-    case FolderField::OriginIndex:
-    case FolderField::AddressIndex:
-    case FolderField::BoardNumber: break;
+    default: break;  // the plain numbers
   }
   AppendDecimal(out, number);
 }
@@ -119,15 +124,17 @@
 // Numbers go out as plain JSON numbers, without the hex and bit lists of the text form, and texts
 // are converted to UTF-8 whatever charset a report uses.
 void FolderFieldJson(JsonWriter& w, FolderField field, const FolderRecord& folder) {
-  if (IsText(field)) JsonString(w, Cp437ToUtf8Text(TextOf(field, folder)));
-  else JsonNumber(w, NumberOf(field, folder));
+  const FieldValue field_value = ValueOf(field, folder);
+  if (const auto* text = std::get_if<std::string_view>(&field_value))
+    JsonString(w, Cp437ToUtf8Text(*text));
+  else
+    JsonNumber(w, std::get<std::int64_t>(field_value));
 }
 
 // Bits count from 1 at the low end, so 0x90000002 gives 2, 29 and 32. Zero gives an empty list.
 std::vector<int> SetBitNumbers(std::uint32_t value) {
   std::vector<int> bits;
-  for (int n = 1; n <= 32; ++n)
-    if (value & (std::uint32_t{1} << (n - 1))) bits.push_back(n);
+  ForEachSetBit(value, [&bits](int n) { bits.push_back(n); });
   return bits;
 }
 
@@ -138,12 +145,11 @@
   // it fits. No zero is added, which is why the length is passed on below.
   char text[32 * 3];
   std::size_t used = 0;
-  for (int n = 1; n <= 32; ++n) {
-    if ((value & (std::uint32_t{1} << (n - 1))) == 0) continue;
+  ForEachSetBit(value, [&text, &used](int n) {
     if (used > 0) text[used++] = ',';
     if (n >= 10) text[used++] = static_cast<char>('0' + n / 10);
     text[used++] = static_cast<char>('0' + n % 10);
-  }
+  });
   return std::string(text, used);
 }
 
@@ -183,15 +189,9 @@
     JsonKey(w, FolderFieldName(field));
     FolderFieldJson(w, field, folder);
   }
-  JsonKey(w, "behaviour_flag_bits");
-  JsonBeginArray(w);
-  for (int n : SetBitNumbers(FolderBehaviourFlags(folder))) JsonNumber(w, n);
-  JsonEndArray(w);
-  JsonKey(w, "user_slots");
-  JsonBeginArray(w);
+  WriteBitNumbers(w, "behaviour_flag_bits", FolderBehaviourFlags(folder));
   // User bits of 5 are written as [1,3], next to the raw number that the loop over the fields has
   // already written.
-  for (int n : SetBitNumbers(FolderUserBits(folder))) JsonNumber(w, n);
-  JsonEndArray(w);
+  WriteBitNumbers(w, "user_slots", FolderUserBits(folder));
   JsonFieldBool(w, "password_stored", PasswordStored(folder));
 }
